The avatar tests try very little of the damage that a stored rig description can carry. The load test damages only one body bone index, with a value far out of range, and the `SetAsset` test refuses one damaged constant. Please cover wrong indices for body bones, finger bones, colliders, node parents, axes and the root-motion bone, as well as poses that are too short, both on load and through `SetAsset`. Also check what an avatar answers afterwards, that it accepts a sound constant again, and that indices exactly at their limits are still taken.

The load test for damaged constants has exactly one kind of damage. It builds the "Broken" avatar, writes 40 into `m_HumanBoneIndex[7]`, and repeats that for each file form. The forms vary the byte order and the type trees, but the damage stays the same, so the test says a lot about reading and very little about what counts as damaged.

The validity check promises much more. `AvatarConstant.h` states the invariants: parents come before their children, axes indices lie inside the axes, poses cover their skeletons, and the stored indices are -1 or inside what they index. If the check stopped looking at finger bones or colliders, the present load test would still pass.

The value 40 is also a weak sample. Suppose the human skeleton holds four nodes. A correct bound rejects 4, while a bound written with `>` instead of `>=` accepts 4 and still rejects 40. With today's single value, both versions give the same result: `GetAsset()` is null and one error is logged. With `m_Count` as the index, the faulty version keeps the constant and the expectation of a null asset fails.

I therefore describe the damage as data. Each entry of a small table has a text for the trace and a function that damages an `AvatarConstant` in place. Captureless lambdas convert to plain function pointers, so the table needs no new include. The alternative is a separate test per kind of damage, but that repeats the writing, loading and log checks ten times, and load and `SetAsset` could then drift apart in what they cover.

The table keeps 40 as its first entry, so nothing that is checked today is lost. The other indices are derived from the rig's own counts where possible: one past the last human node for a body bone and for a finger, one past the last collider, one past the last axes, and one past the last avatar node for the root-motion bone. Deriving them keeps the cases exact if the test rig grows.

Two entries concern parents. An avatar node 1 whose parent is 1 is its own parent, which is the smallest violation of "a node before it". A human node 1 whose parent is 2 points forward. Putting one in each skeleton also shows that both skeletons are examined. Two more entries shorten the avatar pose and the human pose by one transform, and lowering `count` is safe because no memory beyond the array is touched.

The load test now runs the table inside each form. For every combination it expects a null asset, exactly one message that names 'Broken', and still only one after a second `AwakeFromLoad`. That is forty loads instead of four, each with its own `Reload`. The files hold one small avatar each, so I accept the extra work in exchange for covering every form.

What a dropped avatar answers deserves more than `GetHumanSkeletonNode(7)`. The header of `Avatar` says that every query has a default for a missing constant and for a generic rig. `ExpectNoHuman` collects those defaults: no human, no root motion, scale 1, feet heights 0. For a set of bones it expects node -1, no collider, length 0, signs of 1 and identity rotations. The bones include 23 and 24, where the body ends and the left hand starts, and also 53, 54 and -1.

The same helper replaces the six checks in the test for an avatar stored without a constant. Those checks move into it unchanged in meaning, and bone 0 is among its bones. That test keeps its own `IsValid()` expectation, because a default constant is valid while a dropped one is not. For that reason the helper deliberately says nothing about validity. It also joins the query test, for an avatar that never had a constant, and the existing `SetAsset` test, after the refusal.

A new test sends the whole table through `SetAsset`. The counter of user messages is set to 0 for each kind of damage. The refusal must bring it to 1 with one error that names 'Edited', and the sound rig given right afterwards must bring it to 2 without another error. Because the same avatar goes through all ten rounds, a refusal that leaves stale state behind is likely to surface in the following step.

Rejection alone can be satisfied by a check that is too strict, so I also want the accepting side of the limits. The bounds test sets body bone 8 and the left hand's second finger to the last human node, gives body bone 7 the last collider, and clears the axes of node 1 with -1. All four values are within the stated invariants. `SetAsset` must take them without reporting damage, and so must a load in every file form.

The results after loading are concrete. `GetHumanSkeletonNode(8)` and `GetHumanSkeletonNode(25)` return the last node, since finger bones of the left hand start at 24. `HasCollider(7)` becomes true. `GetAxisLength(7)` becomes 0 and the pre-rotation's w becomes 1, because node 1 no longer has axes. If the check wrongly rejected the last index, the asset would be null and the test would stop at that assertion.

The setters get one more case. Today the test ends with an avatar that never had a constant. I add the tuned avatar after a damaged constant was refused, and then call `SetParameter` and `SetMuscleMinMax` on it. The avatar must stay without a rig, and the caller's damaged constant must keep its own `m_ArmTwist`, which shows that the avatar holds no link to the refused memory.

I leave default poses out of the table, because whether the test rig carries a separate one still has to be checked, and dereferencing a null pointer would crash the test. The length of the human node map is also not treated as damage, since the class repairs it instead of refusing it and it already has its own test. No shipped code changes, and the opening comment is updated so that it describes the wider cover.

@@ -1,7 +1,8 @@
 // The avatar asset: read back by the persistent manager in both byte orders, with and without
-// type trees; an avatar without a constant; a damaged constant dropped with one error; the
-// constant replaced (a packed copy, the users told); the node map repaired; the human queries
-// and setters against the test rig's axes.
+// type trees; an avatar without a constant; a table of damages, each dropped on load and refused
+// by SetAsset with one error, and what the avatar answers then; indices at their bounds taken;
+// the constant replaced (a packed copy, the users told); the node map repaired; the human
+// queries and setters against the test rig's axes.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
@@ -24,11 +25,62 @@
 int s_AvatarChanges = 0;
 void CountAvatarChange(Object*, int, MessageData&) { ++s_AvatarChanges; }
 
+// One way to break an invariant of a usable constant (AvatarConstant.h), applied in place.
+struct Damage
+{
+    const char* what;
+    void (*apply)(AvatarConstant&);
+};
+const Damage kDamages[] = {
+    {"a body bone far outside the skeleton", [](AvatarConstant& c) { c.m_Human->m_HumanBoneIndex[7] = 40; }},
+    {"a body bone one past the last node",
+     [](AvatarConstant& c) { c.m_Human->m_HumanBoneIndex[7] = int32_t(c.m_Human->m_Skeleton->m_Count); }},
+    {"a finger bone one past the last node",
+     [](AvatarConstant& c) { c.m_Human->m_LeftHand->m_HandBoneIndex[0] = int32_t(c.m_Human->m_Skeleton->m_Count); }},
+    {"a collider index one past the last collider",
+     [](AvatarConstant& c) { c.m_Human->m_ColliderIndex[0] = int32_t(c.m_Human->m_ColliderArray.count); }},
+    {"an avatar node that is its own parent",
+     [](AvatarConstant& c) { c.m_AvatarSkeleton->m_Node[1].m_ParentId = 1; }},
+    {"a human node whose parent follows it",
+     [](AvatarConstant& c) { c.m_Human->m_Skeleton->m_Node[1].m_ParentId = 2; }},
+    {"an axes index one past the last axes",
+     [](AvatarConstant& c)
+     { c.m_Human->m_Skeleton->m_Node[1].m_AxesId = int32_t(c.m_Human->m_Skeleton->m_AxesArray.count); }},
+    {"an avatar pose one transform short",
+     [](AvatarConstant& c) { c.m_AvatarSkeletonPose->m_X.count = c.m_AvatarSkeleton->m_Count - 1; }},
+    {"a human pose one transform short",
+     [](AvatarConstant& c) { c.m_Human->m_SkeletonPose->m_X.count = c.m_Human->m_Skeleton->m_Count - 1; }},
+    {"a root-motion bone one past the last avatar node",
+     [](AvatarConstant& c) { c.m_RootMotionBoneIndex = int32_t(c.m_AvatarSkeleton->m_Count); }},
+};
+
 // The axes of a mapped bone with axes, as the avatar holds them.
 const Rig::Axes& AxesOf(const Avatar& avatar, int bone)
 {
     const Rig::Skeleton& skeleton = *avatar.GetAsset()->m_Human->m_Skeleton;
     return skeleton.m_AxesArray[uint32_t(skeleton.m_Node[uint32_t(avatar.GetHumanSkeletonNode(bone))].m_AxesId)];
+}
+
+// The defaults every query answers without a human: no constant at all, or a generic one.
+void ExpectNoHuman(const Avatar& avatar)
+{
+    EXPECT_FALSE(avatar.IsHuman());
+    EXPECT_FALSE(avatar.HasRootMotion());
+    EXPECT_EQ(avatar.GetHumanScale(), 1.0f);
+    EXPECT_EQ(avatar.GetLeftFeetBottomHeight(), 0.0f);
+    EXPECT_EQ(avatar.GetRightFeetBottomHeight(), 0.0f);
+    const float4 turned = NormalizeFast(float4{0.1f, 0.2f, -0.1f, 1.0f});
+    for (int bone : {0, 7, 23, 24, 53, 54, -1})
+    {
+        EXPECT_EQ(avatar.GetHumanSkeletonNode(bone), -1) << bone;
+        EXPECT_FALSE(avatar.HasCollider(bone)) << bone;
+        EXPECT_EQ(avatar.GetAxisLength(bone), 0.0f) << bone;
+        EXPECT_EQ(avatar.GetPreRotation(bone).w, 1.0f) << bone;
+        EXPECT_EQ(avatar.GetPostRotation(bone).w, 1.0f) << bone;
+        EXPECT_EQ(avatar.GetLimitSign(bone).y, 1.0f) << bone;
+        EXPECT_NEAR(avatar.GetZYRoll(bone, float4{0.5f, 0.5f, 0.5f, 0.0f}).w, 1.0f, 1e-6f) << bone;
+        EXPECT_NEAR(avatar.GetZYPostQ(bone, turned, turned).w, 1.0f, 1e-6f) << bone;
+    }
 }
 
 class AvatarAsset : public AnimatorAssetFileTest
@@ -43,6 +95,14 @@
         avatar.SetName(name);
         AnimationMemoryList memory;
         avatar.SetAsset(*MakeTestAvatar(memory), {{11, "Hips"}, {22, "Hips/Spine"}});
+        return avatar;
+    }
+
+    // The same, its constant damaged behind the avatar's back, as a broken file would hold it.
+    Avatar& DamagedSource(const char* name, const Damage& damage)
+    {
+        Avatar& avatar = Source(name);
+        damage.apply(*const_cast<AvatarConstant*>(avatar.GetAsset()));
         return avatar;
     }
 };
@@ -72,12 +132,7 @@
     Avatar* read = WriteAndLoad<Avatar>({&source}, kAssetFileForms[0]);
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->IsValid());
-    EXPECT_FALSE(read->IsHuman());
-    EXPECT_FALSE(read->HasRootMotion());
-    EXPECT_EQ(read->GetHumanScale(), 1.0f);
-    EXPECT_EQ(read->GetLeftFeetBottomHeight(), 0.0f);
-    EXPECT_EQ(read->GetRightFeetBottomHeight(), 0.0f);
-    EXPECT_EQ(read->GetHumanSkeletonNode(0), -1);
+    ExpectNoHuman(*read);
 }
 
 TEST_F(AvatarAsset, ADamagedConstantIsDroppedWithOneErrorNamingTheAvatar)
@@ -85,17 +140,20 @@
     for (const AssetFileForm& form : kAssetFileForms)
     {
         SCOPED_TRACE(testing::Message() << "big-endian " << form.byteOrder << " type trees " << form.typeTrees);
-        Avatar& source = Source("Broken");
-        const_cast<AvatarConstant*>(source.GetAsset())->m_Human->m_HumanBoneIndex[7] = 40;
-        KavriTestSupport::LogCapture log;
-        Avatar* read = WriteAndLoad<Avatar>({&source}, form);
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->GetAsset(), nullptr);
-        EXPECT_EQ(log.Count("'Broken' holds a damaged rig description"), 1);
-        EXPECT_EQ(read->GetHumanSkeletonNode(7), -1);
-        read->AwakeFromLoad(kDidLoadFromDisk);
-        EXPECT_EQ(log.Count("'Broken'"), 1);
-        Reload();
+        for (const Damage& damage : kDamages)
+        {
+            SCOPED_TRACE(damage.what);
+            Avatar& source = DamagedSource("Broken", damage);
+            KavriTestSupport::LogCapture log;
+            Avatar* read = WriteAndLoad<Avatar>({&source}, form);
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->GetAsset(), nullptr);
+            EXPECT_EQ(log.Count("'Broken' holds a damaged rig description"), 1);
+            ExpectNoHuman(*read);
+            read->AwakeFromLoad(kDidLoadFromDisk);
+            EXPECT_EQ(log.Count("'Broken'"), 1);
+            Reload();
+        }
     }
 }
 
@@ -131,10 +189,40 @@
     avatar.SetAsset(damaged, {});
     EXPECT_EQ(log.Count("'Built' was given a damaged rig description"), 1);
     EXPECT_FALSE(avatar.IsValid());
+    ExpectNoHuman(avatar);
     EXPECT_EQ(s_AvatarChanges, 3);
 
     avatar.MainThreadCleanup();
     EXPECT_EQ(s_AvatarChanges, 4);
+}
+
+TEST_F(AvatarAsset, SetAssetRefusesDamageAndTakesASoundConstantAgain)
+{
+    Avatar& avatar = Source("Edited");
+    PersistentTestAsset& user = *MakeAsset(0);
+    UserListNode node(&user);
+    avatar.GetUsers().AddUser(node);
+    for (const Damage& damage : kDamages)
+    {
+        SCOPED_TRACE(damage.what);
+        s_AvatarChanges = 0;
+        AnimationMemoryList memory;
+        AvatarConstant& damaged = *MakeTestAvatar(memory);
+        damage.apply(damaged);
+        KavriTestSupport::LogCapture log;
+        avatar.SetAsset(damaged, {});
+        EXPECT_EQ(log.Count("'Edited' was given a damaged rig description"), 1);
+        EXPECT_EQ(avatar.GetAsset(), nullptr);
+        ExpectNoHuman(avatar);
+        EXPECT_EQ(s_AvatarChanges, 1);
+
+        AnimationMemoryList soundMemory;
+        avatar.SetAsset(*MakeTestAvatar(soundMemory), {{11, "Hips"}});
+        EXPECT_EQ(log.Count("'Edited'"), 1);
+        ASSERT_NE(avatar.GetAsset(), nullptr);
+        ExpectTestAvatar(*avatar.GetAsset());
+        EXPECT_EQ(s_AvatarChanges, 2);
+    }
 }
 
 TEST_F(AvatarAsset, AHumanNodeMapOfTheWrongLengthIsRebuiltFromTheIDs)
@@ -146,6 +234,36 @@
     ASSERT_NE(read, nullptr);
     ASSERT_NE(read->GetAsset(), nullptr);
     ExpectTestAvatar(*read->GetAsset());
+}
+
+TEST_F(AvatarAsset, IndicesAtTheirBoundsAreTaken)
+{
+    AnimationMemoryList memory;
+    AvatarConstant& constant = *MakeTestAvatar(memory);
+    const int lastNode = int(constant.m_Human->m_Skeleton->m_Count) - 1;
+    constant.m_Human->m_HumanBoneIndex[8] = lastNode;
+    constant.m_Human->m_LeftHand->m_HandBoneIndex[1] = lastNode;
+    constant.m_Human->m_ColliderIndex[7] = int32_t(constant.m_Human->m_ColliderArray.count) - 1;
+    constant.m_Human->m_Skeleton->m_Node[1].m_AxesId = -1; // the spine's node
+    Avatar& source = *Make<Avatar>();
+    source.SetName("Bounds");
+    KavriTestSupport::LogCapture log;
+    source.SetAsset(constant, {});
+    ASSERT_TRUE(source.IsValid());
+    for (const AssetFileForm& form : kAssetFileForms)
+    {
+        SCOPED_TRACE(testing::Message() << "big-endian " << form.byteOrder << " type trees " << form.typeTrees);
+        Avatar* read = WriteAndLoad<Avatar>({&source}, form);
+        ASSERT_NE(read, nullptr);
+        ASSERT_NE(read->GetAsset(), nullptr);
+        EXPECT_EQ(read->GetHumanSkeletonNode(8), lastNode);
+        EXPECT_EQ(read->GetHumanSkeletonNode(25), lastNode);
+        EXPECT_TRUE(read->HasCollider(7));
+        EXPECT_EQ(read->GetAxisLength(7), 0.0f);
+        EXPECT_EQ(read->GetPreRotation(7).w, 1.0f);
+        Reload();
+    }
+    EXPECT_EQ(log.Count("damaged rig description"), 0);
 }
 
 TEST_F(AvatarAsset, HumanQueriesReadTheBonesAxes)
@@ -183,6 +301,7 @@
     for (int bone : {0, 7, 23, 24, -1})
         EXPECT_EQ(avatar.HasCollider(bone), bone == 0) << bone;
     EXPECT_FALSE(Make<Avatar>()->HasCollider(0));
+    ExpectNoHuman(*Make<Avatar>());
 
     // A rotation without roll below its parent comes back as itself times the post-rotation.
     for (int bone : {7, 1})
@@ -247,5 +366,17 @@
     empty.SetParameter(0, 1.0f);
     empty.SetMuscleMinMax(0, -1.0f, 1.0f);
     EXPECT_FALSE(empty.IsValid());
+
+    // Nor after a damaged constant was refused: the tuned one is gone, the refused one untouched.
+    AnimationMemoryList memory;
+    AvatarConstant& damaged = *MakeTestAvatar(memory);
+    kDamages[0].apply(damaged);
+    const float armTwist = damaged.m_Human->m_ArmTwist;
+    avatar.SetAsset(damaged, {});
+    avatar.SetParameter(kAvatarArmTwist, armTwist + 1.0f);
+    avatar.SetMuscleMinMax(0, -1.0f, 1.0f);
+    EXPECT_EQ(avatar.GetAsset(), nullptr);
+    ExpectNoHuman(avatar);
+    EXPECT_EQ(damaged.m_Human->m_ArmTwist, armTwist);
 }
 } // namespace AvatarAssetTest
